On Windows, a Ctrl-C or Ctrl-Break that arrives just as `HeldSignals` is being destroyed can be swallowed. The console handler tells the system that it has dealt with the event, yet the program carries on as if nobody had pressed anything. The stale interrupt may then end the program at the close of a later, unrelated hold.

An interrupt that comes while the files are held should end the program when the hold ends, and one that comes after the release should act as it normally does. Neither should be lost or carried over into a later hold. The exit status and the waiting on a closing console should stay as they are.

The console handler and `HeldSignals` share two separate flags. `OnConsoleEvent` first reads `Holding`, and if it is nonzero and the event is Ctrl-C or Ctrl-Break, it sets `Interrupted` to 1 and returns `TRUE`. The destructor sets `Holding` to 0 and then reads and clears `Interrupted` with `InterlockedExchange`. Windows runs the handler on a thread of its own, as the comment beside the flags says, so these steps can interleave in any order.

The bad order is short. The handler reads `Holding` as 1 and is then suspended. The destructor sets `Holding` to 0, exchanges `Interrupted`, gets 0 and returns without calling `ExitProcess`. The handler resumes, sets `Interrupted` to 1 and returns `TRUE`. The system now regards the event as handled, so the program keeps running. `Interrupted` also stays at 1, so if a second `HeldSignals` is made later, its destructor finds the 1 and exits the program for a key press that belongs to an earlier moment.

The exchange in the destructor is atomic, but it covers only one of the two flags. The decision "is somebody holding?" and the note "an interrupt came" are separate steps in the handler, and the release and the collection are separate steps in the destructor. Swapping the two destructor statements does not help: an interrupt noted between the exchange and the clearing of `Holding` would be missed in the same way. Checking `Holding` again after setting `Interrupted` is not clean either, because the handler then has to work out whether the destructor has already collected the note.

I therefore put both facts into one variable, `HoldState`, with the values `kFree`, `kHolding` and `kInterrupted`. The handler calls `InterlockedCompareExchange` to turn `kHolding` into `kInterrupted`, and the value that was there before decides what it returns. The destructor exchanges the state for `kFree` and exits if the old value was `kInterrupted`. A critical section would also work, but it needs setting up and brings a lock into a handler that otherwise needs none, while the code already uses the interlocked functions.

Taking the interleaving above with the new lines, there are two possible orders. If the handler's operation comes first, the state goes from `kHolding` to `kInterrupted`, the handler returns `TRUE`, and the destructor reads `kInterrupted` and calls `ExitProcess(STATUS_CONTROL_C_EXIT)`. If the destructor's exchange comes first, it reads `kHolding` and returns; the handler then finds `kFree`, leaves it alone and returns `FALSE`, so the system ends the program as usual when no other handler takes the event. Under the present lines, the same timing gives `TRUE` from the handler, no exit, and a leftover 1.

A second Ctrl-C during the same hold finds `kInterrupted`. The compare-exchange changes nothing, and the handler still returns `TRUE` because the old value is not `kFree`. The constructor also has to be careful: a plain store of `kHolding` would erase an interrupt already noted if one hold were ever begun inside another. The present constructor leaves `Interrupted` alone, so I move only `kFree` to `kHolding` there. An inner destructor still releases the hold, just as it clears `Holding` today.

For a closing console the wait has to last while the state is anything but `kFree`, not just while it is `kHolding`. Otherwise a Ctrl-C followed by closing the window would let the handler return while files are still being written. With nothing held, the loop ends at once and the handler returns `FALSE`, which matches the present early return. The comments that speak of two flags or of `Holding` have to follow the new state.

A test can pin down the ordinary cases in a child process: an interrupt during a hold should end the child with `STATUS_CONTROL_C_EXIT` only after the destructor runs, and an interrupt after it should end the child by the default route. The narrow interleaving is hard to hit on purpose, so a loop that sends Ctrl-Break around the release, and checks that the child always ends, is probably the most practical check. That part rests mainly on the argument that each side makes its decision in a single atomic operation.

@@ -10,8 +10,8 @@
 // Carries out the same steps as the POSIX form with Windows calls: classify what stands at a name,
 // write and flush a hidden file beside it, then move it over the name or delete it. Errors are
 // turned into "path: reason" from the system's own message text. HeldSignals works together with a
-// console handler through two flags: Holding makes the handler wait or take note, and Interrupted
-// lets the destructor end the program afterwards.
+// console handler through HoldState: unless it is kFree the handler waits or takes note, and a
+// noted interrupt makes the destructor end the program afterwards.
 std::string Reason(const std::string& path, DWORD code) {
   char message[256] = "";
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -128,35 +128,39 @@
 
 // Ctrl-C, Ctrl-Break and a closed console wait while the files are written
 // and put in place.
-static volatile LONG Holding;
-// Windows runs the console handler on a thread of its own, so both flags are shared between
-// threads.
-static volatile LONG Interrupted;
+static constexpr LONG kFree = 0;         // nothing is held back
+static constexpr LONG kHolding = 1;      // held back, no interrupt so far
+static constexpr LONG kInterrupted = 2;  // held back, and an interrupt is waiting
+// Windows runs the console handler on a thread of its own. One variable says both whether
+// interrupts are held and whether one came, so that each thread can test and change it in a
+// single step and no interrupt falls between the two.
+static volatile LONG HoldState = kFree;
 
 static BOOL WINAPI OnConsoleEvent(DWORD event) {
-  // FALSE hands the event on; with no other handler the system ends the program as usual.
-  if (!Holding) return FALSE;
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-    Interrupted = 1;
-    return TRUE;  // taken up again when the files are in place
+    // While held, the interrupt is noted and taken up again when the files are in place. When
+    // free, FALSE hands it on; with no other handler the system ends the program as usual.
+    LONG before = InterlockedCompareExchange(&HoldState, kInterrupted, kHolding);
+    return before == kFree ? FALSE : TRUE;
   }
   // The console is going: the system ends the program once this returns.
-  while (Holding) Sleep(10);
+  while (HoldState != kFree) Sleep(10);
   return FALSE;
 }
 
 HeldSignals::HeldSignals() {
   // The static makes this happen once per process. The handler then stays installed and does
-  // nothing while Holding is 0.
+  // nothing while HoldState is kFree.
   static bool installed = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
   (void)installed;
-  Holding = 1;
+  // Only kFree is changed, so an interrupt already noted is not forgotten.
+  InterlockedCompareExchange(&HoldState, kHolding, kFree);
 }
 
 HeldSignals::~HeldSignals() {
-  // Cleared first, which also releases a handler waiting for the console to close.
-  Holding = 0;
-  // Reads and clears the flag in one step. A Ctrl-C that was put off ends the program here with
-  // the status it would have had, so the caller does not get control back.
-  if (InterlockedExchange(&Interrupted, 0)) ExitProcess(STATUS_CONTROL_C_EXIT);
+  // Ends the hold and collects a noted interrupt in one step, which also releases a handler
+  // waiting for the console to close. An interrupt that comes later finds kFree and is handed on.
+  // A Ctrl-C that was put off ends the program here with the status it would have had, so the
+  // caller does not get control back.
+  if (InterlockedExchange(&HoldState, kFree) == kInterrupted) ExitProcess(STATUS_CONTROL_C_EXIT);
 }
